When a share brings several items, each gets its own compose screen, but cancelling or posting any one of them completes the whole request, so the other drafts are lost. Closing a compose screen should take away that screen alone and bring back the one beneath it, ready for typing where the user left off. A covered screen should take no keyboard input meanwhile. The request should complete once every compose screen has been closed and no item is still loading. A share that shows no screen stays open, and a single-item share behaves as it does today.

The problem is in `showCompose()`. Every compose screen gets a `didClose` callback that calls `completeRequest({})` on the extension context straight away, and the comment above it admits that closing one screen completes the request for all of them. `loadAttachments()` starts a load for each usable item, so two shared links give two compose screens, one over the other. The user can finish only one of them.

Take two links whose loads finish in the order A, B. Screen B lies on top. Under the present lines, Cancel on B runs `didClose`, the request completes, and the draft in A is gone although the user never dismissed it. I want Cancel on B to take B away and leave A usable, and Cancel on A to complete the request.

It also goes wrong in the other direction. If the user presses Post on A and B arrives while the post is still being sent, A's success calls `didClose` from underneath B. Today that ends the request while B is in front of the user. So closing has to work for a covered screen as well as for the top one, and closing a covered screen must leave the top one alone.

Counting open screens is not enough, because loads finish at different times. If A is shown and closed while B is still loading, the number of open screens is zero, yet B has not had its turn. The request therefore needs two conditions: no open screen and no load outstanding. A third condition keeps the present rule for shares that show nothing: if no screen was ever shown, the request stays open for the host to cancel.

This state needs a home, and the class declaration is outside this change. The file already has a pattern I can follow: `RoundedCorners` is a `QObject` in the anonymous namespace, parented to the object it serves. I do the same with a `ComposeStack` parented to the share screen and created in the constructor, so it exists even if `loadAttachments()` runs before the view is built. It is found by walking `children()` with `dynamic_cast`; `findChild()` would need `Q_OBJECT` and moc output for a class local to this source file. A share screen has few children, so the walk costs next to nothing.

The alternative I considered is to derive everything from `childViewControllers()`. That covers which screens are open, but neither the outstanding loads nor the widget that had the focus. Dynamic properties could hold those, but they would scatter one small state machine across string keys. One object with `loadStarted()`, `loadEnded()`, `push()` and `close()` keeps the completion rule in one place.

The load count changes on the main thread only. `loadStarted()` runs in `loadAttachments()` before `loadItem()`. Completions run on the provider's worker thread, so they must not touch the count directly. A successful load already hops to the main queue in `showOnMainQueue()`, so I end it there, in the same block and after `showCompose()`. The order matters: if A was already closed and B's load were ended first, the stack would see no screens and no loads, and it would complete the request just before B appears.

Ending the load in that same block also avoids a race. If a separate main-queue call ended it, a user or a test could close a single compose screen before that call ran, and the request would not complete at once as it does today. The failure paths have no block of their own, so `didLoadURL()` and `didLoadText()` queue a small one when the value has the wrong type. If A is closed first and B's load then yields an invalid `QVariant`, that block is what completes the request.

When the closed screen is the last one and nothing is loading, I complete the request and leave the screen where it is. That is what happens today for a single item, and it avoids an empty container in the moment before the host closes the window. It also means nothing is touched after `completeRequest()`, which is safer if the host tears the share screen down in response. In every other case the closed screen gets its disappearance calls if it had appeared, is hidden, is removed from its parent and is deleted.

The deletion has to be deferred. `didClose` is a `std::function` member of the compose screen and is running at that moment, so an immediate delete would destroy the callback and its owner beneath the caller. `deleteLater()` handles that, but it opens a short window in which Cancel could arrive twice. `close()` therefore ignores a screen that is no longer in its list. The callback's navigation controller pointer is only compared until it is found there, so a stale one is harmless.

A covered screen is still a live widget, so Tab could walk into it, and a text view that already has the focus keeps receiving keys while hidden behind the new screen. I disable the covered view, which shuts out both. Hiding it would do so too, but a layout skips hidden widgets, so a resize of the window would leave the covered screen at its old size until it is shown again. The new screen is pushed before `embed()` sends its appearance calls, so any focus it takes as it appears stays with it.

Disabling a view also takes away its focus, so `push()` records `focusWidget()` first and `close()` gives the focus back. There may be nothing to record: if several loads finish before the share screen appears, the lower screens are disabled before they can take any focus. For that case I fall back to the compose screen's text view, which is where a user would want to type anyway.

One consequence needs accepting. If a provider's loader never returns, closing the only visible screen leaves an empty container and an open request, where today the request would complete. I think that is right, because the item has not been dealt with, and the host can still cancel by closing the window. Completing early would bring back the loss I am trying to remove.

Tests should pin down several cases. With two screens, closing the top one leaves the request open, removes one child and re-enables the other, and closing that one completes the request. Closing the lower one first keeps the top one enabled. Closing the same screen twice counts once. A load held back while the first screen is closed keeps the request open, and it completes if that load then fails. A share with only failing loads never completes by itself, and a single screen completes as soon as `didClose` runs.

@@ -3,7 +3,8 @@
  * checks the input items and starts the loads; their completions turn each value into a compose
  * mode and queue it to the main thread, where the view model and the screen are built. loadView()
  * makes the container before any of this, as embed() depends on it. Only a guarded pointer to this
- * screen travels with the loads, so they don't keep it alive.
+ * screen travels with the loads, so they don't keep it alive. A ComposeStack keeps count of the
+ * open screens and the running loads, and completes the request when both have run out.
  */
 #include "Tepo_Share/ViewController/ShareViewController.h"
 
@@ -58,6 +59,127 @@
     QWidget *m_widget;
 };
 
+// The compose screens that are open, the newest last, and the loads that may still bring one.
+// Closing a screen brings back the one beneath it; the request completes when no screen is open and
+// no load is running. Main thread only.
+class ComposeStack : public QObject {
+public:
+    // Made as a child of the share screen, like RoundedCorners, and found again with of().
+    explicit ComposeStack(ShareViewController *owner) : QObject(owner), m_owner(owner) {}
+
+    // The share screen's constructor makes the stack, so the search always finds it.
+    static ComposeStack *of(const ShareViewController *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *stack = dynamic_cast<ComposeStack *>(child))
+                return stack;
+        }
+        return nullptr;
+    }
+
+    void loadStarted() { ++m_runningLoads; }
+
+    // Call it after the load's screen, if it brought one, has been pushed: otherwise the request
+    // could complete just before that screen shows.
+    void loadEnded()
+    {
+        --m_runningLoads;
+        if (isFinished())
+            completeRequest();
+    }
+
+    // Puts `screen` on top and keeps the keyboard out of the one it covers.
+    void push(ViewController *screen, ComposeViewController *compose)
+    {
+        if (!m_entries.isEmpty()) {
+            Entry &covered = m_entries.last();
+            QWidget *view = covered.screen->view();
+            // Read first, because disabling the view takes the focus away from it.
+            covered.focus = view->focusWidget();
+            view->setEnabled(false);
+        }
+        m_entries.append(Entry{screen, compose, {}});
+        m_hasShownScreen = true;
+    }
+
+    // Any open screen may close, not just the top one: a post can finish after a newer screen has
+    // covered the one it was sent from.
+    void close(ViewController *screen)
+    {
+        qsizetype index = 0;
+        while (index < m_entries.size() && m_entries.at(index).screen != screen)
+            ++index;
+        // Closed already: Cancel can come twice before the deferred delete below.
+        if (index == m_entries.size())
+            return;
+        const bool wasOnTop = index == m_entries.size() - 1;
+        m_entries.removeAt(index);
+        if (isFinished()) {
+            // The last screen stays in place until the host takes the window down.
+            completeRequest();
+            return;
+        }
+        takeDown(screen);
+        if (wasOnTop && !m_entries.isEmpty())
+            uncover(m_entries.last());
+    }
+
+private:
+    struct Entry {
+        // Owned by the share screen as its child.
+        ViewController *screen;
+        QPointer<ComposeViewController> compose;
+        // What had the focus when the screen was covered.
+        QPointer<QWidget> focus;
+    };
+
+    // A share that never showed a screen is not finished: it is left for the host to cancel.
+    bool isFinished() const { return m_hasShownScreen && m_entries.isEmpty() && m_runningLoads == 0; }
+
+    void completeRequest()
+    {
+        if (ExtensionContext *context = m_owner->extensionContext())
+            context->completeRequest({});
+    }
+
+    static void takeDown(ViewController *screen)
+    {
+        const bool appeared = screen->isAppeared();
+        if (appeared)
+            screen->beginAppearanceTransition(false, false);
+        screen->view()->hide();
+        if (appeared)
+            screen->endAppearanceTransition();
+        screen->removeFromParentViewController();
+        // Deferred, because the compose screen's didClose is still running.
+        screen->deleteLater();
+    }
+
+    static void uncover(const Entry &entry)
+    {
+        entry.screen->view()->setEnabled(true);
+        // A screen covered before it ever had the focus starts in its text.
+        if (entry.focus)
+            entry.focus->setFocus();
+        else if (entry.compose && entry.compose->textView())
+            entry.compose->textView()->setFocus();
+    }
+
+    ShareViewController *m_owner;
+    QList<Entry> m_entries;
+    int m_runningLoads = 0;
+    bool m_hasShownScreen = false;
+};
+
+// For a load that brings no screen; called on the provider's worker thread.
+void endLoadOnMainQueue(const QPointer<ShareViewController> &self)
+{
+    DispatchQueue::main().async([self] {
+        if (self)
+            ComposeStack::of(self)->loadEnded();
+    });
+}
+
 } // namespace
 
 // A null client stands for the shared URLSessionClient.
@@ -65,7 +187,9 @@
                                          std::shared_ptr<Client> client)
     : m_extensionContext(extensionContext), m_userSettings(std::move(userSettings)),
       m_client(client ? std::move(client) : URLSessionClient::shared())
-{}
+{
+    new ComposeStack(this);
+}
 
 void ShareViewController::loadView()
 {
@@ -120,10 +244,12 @@
         // The URL is tried first, so a provider that offers both a link and text is shared as a
         // link. The completion also holds the item, whose title is read only after the load.
         if (provider->hasItemConformingToTypeIdentifier(UniformType::url)) {
+            ComposeStack::of(this)->loadStarted();
             provider->loadItem(
                 UniformType::url, {},
                 [self, item](const QVariant &value, const std::optional<QString> &) { didLoadURL(self, value, item); });
         } else if (provider->hasItemConformingToTypeIdentifier(UniformType::text)) {
+            ComposeStack::of(this)->loadStarted();
             provider->loadItem(UniformType::text, {}, [self](const QVariant &value, const std::optional<QString> &) {
                 didLoadText(self, value);
             });
@@ -136,8 +262,10 @@
 {
     // Compares the exact type because QVariant would also convert a string to a URL. The load's
     // error text is ignored: an empty value fails this test and shows nothing.
-    if (item.metaType() != QMetaType::fromType<QUrl>())
+    if (item.metaType() != QMetaType::fromType<QUrl>()) {
+        endLoadOnMainQueue(self);
         return;
+    }
     // The plain characters only: whatever formatting the host sent with the
     // title stays out of the post.
     const QString title =
@@ -148,8 +276,10 @@
 void ShareViewController::didLoadText(QPointer<ShareViewController> self, const QVariant &item)
 {
     // Exact again, since QVariant would turn a number or a URL into a string.
-    if (item.metaType() != QMetaType::fromType<QString>())
+    if (item.metaType() != QMetaType::fromType<QString>()) {
+        endLoadOnMainQueue(self);
         return;
+    }
     showOnMainQueue(std::move(self), ComposeViewModel::ShareText{item.toString()});
 }
 
@@ -163,6 +293,9 @@
         if (!self)
             return;
         self->showCompose(std::make_shared<ComposeViewModel>(mode, self->m_userSettings, self->m_client));
+        // In the same block as the screen, so the screen can't be closed while its own load still
+        // counts as running.
+        ComposeStack::of(self)->loadEnded();
     });
 }
 
@@ -174,13 +307,15 @@
     auto composeNavigator = std::make_shared<EmptyComposeNavigator>(navigationController);
     auto *compose = new ComposeViewController(viewModel, composeNavigator, std::make_shared<EmptyItemNavigator>());
     QPointer<ShareViewController> self(this);
-    // Several items can each bring a compose screen, and closing one completes the request for all
-    // of them.
-    compose->didClose = [self] {
-        if (self && self->m_extensionContext)
-            self->m_extensionContext->completeRequest({});
+    // Several items can each bring a compose screen. Closing one takes away that screen only; the
+    // stack completes the request after the last.
+    compose->didClose = [self, navigationController] {
+        if (self)
+            ComposeStack::of(self)->close(navigationController);
     };
     navigationController->setViewControllers({compose});
+    // Before embed(), so the earlier screen has given up the focus when this one appears.
+    ComposeStack::of(this)->push(navigationController, compose);
     embed(navigationController, m_container);
 }
 
